The tests of the runs without the main window stop after a single run. When a run is refused or cancelled, little checks that the destination and the recorded installation are still as they were. Nothing in that table checks that the next run a person would start gets through once the obstacle is gone. The check for an absent set also passes when one of its two files is still there. Please cover what follows such refusals, for installing, uninstalling, verifying and the kept copy. Damaged records must stay refused. The existing cases must all keep running.

The parameterized test `DecidesTheExitStatusAndLogsIt` does everything in one body. It makes what stands before the run, parses the command line, starts the run, takes the obstacles away again and then checks the status and the log. Each case is therefore one run on a fresh release, and the test ends where a person's trouble would begin. A refusal is only useful if it leaves things alone and if the same or the advised command works afterwards.

Two properties are missing. The first is that a run which leaves the work undone leaves the destination and an existing record exactly as they were. The second is that the next run gets the status a person expects. A program could return the right status, write the right last line and still leave something behind that blocks the next start, and the single-run check would not notice it.

There is also a weak check at the end of the present body. It compares `Exists(a.bin) && Exists(sub/b.bin)` with `c.SetAfter == 1`. Suppose an uninstall removes `a.bin` but leaves `sub/b.bin`, in a case whose `SetAfter` is 0. The conjunction is false, the expected value is false, and the check passes. If each file is compared on its own, `a.bin` gives false against false and `sub/b.bin` gives true against false, so the second comparison fails and names the file.

For the second run I need to stage, run and clear separately. I split the body at its natural seams into members of the fixture: `Stage` for what stands before, `RunCase` for the start itself, and `ClearTheWay` for removing the obstacles. Most of the lines between those seams can stay as they are, because both `Stage` and `RunCase` take a `const Case &c`, the name the body already uses.

Two parameterized suites with different parameter types have to share those members, so they need a common base. `UnattendedRuns` becomes that base. `Unattended` keeps its name and its `Case` parameter, so the names of the existing tests do not change. The new suite, `AfterARun`, takes a small `FollowUp` row instead.

I considered adding the second run's fields to `Case` itself. Most rows have no second run, so they would carry empty values or depend on defaults, and the positional rows are long enough already. A row that only names an existing case is better: the first run's switches, obstacles and expected status stay defined in one place, and the follow-up adds a command line, a status and whether the set is there. A misspelt name must not pass silently, so the test asserts that the case is found.

The other run's locks are now held across function boundaries, so they move from a local pointer to the member `OtherRun`. This also mends an awkward path. Today a failed `ASSERT_TRUE` on `ParseCommandLine` returns from the body before `UnlockRun(other)` and `PlatformSetProtectedFolders(NULL, 0)`, so the lock and the protected folder list would outlive the test. With `ClearTheWay` called from `TearDown`, they are released however the body ends.

`ClearTheWay` has to be safe to call twice, once in the middle of a follow-up and once at the end. It sets `NeededMegabytes` to 0, empties the protected list, releases the locks only when there are any and resets the pointer, and removes the blocking folder only when it exists. That folder is the one made at `LogPath` plus `.new`. An installation or a dead run's journal is deliberately left alone, because the second run has to find it.

`RunCase` returns an `int`, and a fatal gtest assertion cannot be used in a function that returns a value. The parse check therefore becomes `EXPECT_TRUE`, which still fails the test and still prints `problem`. `Stage` returns `void` and keeps its fatal assertions. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose staging failed does not go on.

To show that nothing changed, I compare the destination before and after the first run by name and by content, through `ListTree` and `ReadFile`. Names alone would miss a file rewritten in place. The maps are compared with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because printing the noise in these files would bury the message. The record is compared only when it existed before the run: with a dead run's journal, the first start may rightly create a record, so requiring its absence afterwards would be wrong.

Take `StopsWithoutRoom` as an example. Under the present lines it ends once its status, its log and the absent set are checked. Under the new lines the destination must also be identical afterwards. Then `NeededMegabytes` goes back to 0, `/S` runs again and must return `EXIT_DONE`, its last line must begin with `End (exit status 0): `, and both files must be there.

`InstallRefusesADamagedRecord` is the opposite example. Here no obstacle can be cleared, so the follow-up is `/U` and the expected status is `EXIT_DAMAGED`, with no file of the set at the destination. The store's description says that a damaged record stays and that nothing is removed or installed over it, so a second start must not be more lenient than the first. The cases whose record could not be written follow the same reasoning: once the folder in the way is gone, the journal can become a record, and that record is damaged.

An earlier installation has two ways on, replacing it or uninstalling it. I give `/U` to `RefusesAnEarlierInstallation` and `/S /REPLACE` to `NamesTheEarlierInstallationBeforeTheRoom`, so each way is covered and each follow-up can take its test name from its first case. A kept copy's follow-up stays with the kept copy, because the second `Case` is a copy of the first with only `Line` and `Before` changed. With `/U` it should ask nothing, so the copied answer should not matter.

I leave the missing-volume case out. That run has probably written a file before it stops, so it does not belong among runs that change nothing. I also make no claim about the number of prompts in these runs, since that would go beyond what the follow-ups are for. What they should pin down is the untouched destination, the untouched record, the second status with its end line, and each file of the set by itself.

@@ -1,11 +1,14 @@
 // The runs without the main window: /S, /U and the kept copy's uninstall
 // from the programs list, through the recording host on a release packed
 // by the real rar. Each case names the exit status, a line the log must
-// hold and how the run ends its log.
+// hold and how the run ends its log. Runs that leave the work undone are
+// followed by the next one a person starts: the destination and the record
+// are as they were, and the next run goes on from there.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -69,7 +72,21 @@
     *out << c.Name;
 }
 
-class Unattended : public ReleaseTest, public ::testing::WithParamInterface<Case> {
+// The run after one of Cases that left the work undone, once what stood in
+// its way is gone; by the same copy of the program.
+struct FollowUp {
+    const char *First; // the Name of the case that ran first
+    const char *Line;  // the next run's command line
+    int Status;        // the next run's exit status
+    bool SetAfter;     // whether the set is at {dest} after it
+};
+
+void PrintTo(const FollowUp &next, std::ostream *out)
+{
+    *out << next.Line << " after " << next.First;
+}
+
+class UnattendedRuns : public ReleaseTest {
 protected:
     void SetUp() override
     {
@@ -102,11 +119,46 @@
             all += "  " + line + "\n";
         return all;
     }
+
+    // The locks of the other run that Stage made, while it goes.
+    void *OtherRun = NULL;
+
+    void TearDown() override
+    {
+        ClearTheWay();
+        ReleaseTest::TearDown();
+    }
+
+    // Makes what stands before the case's run.
+    void Stage(const Case &c);
+    // Ends the other run, makes room, and lifts the protection and what
+    // blocks the record; an installation or a journal stays.
+    void ClearTheWay();
+    // The case's run alone, with a fresh recorder; returns its exit status.
+    int RunCase(const Case &c);
+
+    // Everything in the destination: the files with their content.
+    std::map<std::string, std::string> Found()
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string &name : ListTree(Destination))
+            found[name] = name.back() == '/' ? "" : ReadFile(Destination + "/" + name);
+        return found;
+    }
+
+    // Each file of the set is at the destination, or none is.
+    void ExpectSet(bool there)
+    {
+        for (const char *name : {"a.bin", "sub/b.bin"})
+            EXPECT_EQ(Exists(Destination + "/" + name), there) << name << "\n" << Lines();
+    }
 };
 
-TEST_P(Unattended, DecidesTheExitStatusAndLogsIt)
-{
-    const Case &c = GetParam();
+class Unattended : public UnattendedRuns, public ::testing::WithParamInterface<Case> {};
+class AfterARun : public UnattendedRuns, public ::testing::WithParamInterface<FollowUp> {};
+
+void UnattendedRuns::Stage(const Case &c)
+{
     if (c.Before & INSTALLED) {
         ASSERT_EQ(Install("set.part1.rar").Result, INSTALL_DONE);
         ASSERT_TRUE(Exists(Destination + "/sub/b.bin"));
@@ -125,19 +177,34 @@
         WriteFile(std::string(StoreFolder) + "/" + STORE_JOURNAL_NAME, "not a journal line\n");
     if (c.Before & RECORD_BLOCKED)
         MakeDirs(std::string(LogPath) + ".new");
-    void *other = NULL;
     if (c.Before & OTHER_RUN) {
         int held;
-        other = LockRun((Dir / "elsewhere").c_str(), &held);
-        ASSERT_TRUE(other);
-    }
+        OtherRun = LockRun((Dir / "elsewhere").c_str(), &held);
+        ASSERT_TRUE(OtherRun);
+    }
+}
+
+void UnattendedRuns::ClearTheWay()
+{
+    SetupSettings.NeededMegabytes = 0;
+    PlatformSetProtectedFolders(NULL, 0);
+    if (OtherRun)
+        UnlockRun(OtherRun);
+    OtherRun = NULL;
+    const std::string blocking = std::string(LogPath) + ".new";
+    if (Exists(blocking))
+        RemoveTree(blocking);
+}
+
+int UnattendedRuns::RunCase(const Case &c)
+{
     ResetRecorder();
     Recorder.Cancel = c.Cancel;
 
     std::string line = Fill(c.Line);
     CommandLine options;
     char problem[512];
-    ASSERT_TRUE(ParseCommandLine(line.c_str(), &options, problem, sizeof problem)) << problem;
+    EXPECT_TRUE(ParseCommandLine(line.c_str(), &options, problem, sizeof problem)) << problem;
     Host host = RecorderHost();
     int status;
     if (c.KeptCopy) {
@@ -147,9 +214,14 @@
         status = RunUnattended(&host, &options, line.c_str(),
                                c.Before & START_FAILS ? ReleaseUnusable : ReleaseReady);
     }
-    if (other)
-        UnlockRun(other);
-    PlatformSetProtectedFolders(NULL, 0);
+    return status;
+}
+
+TEST_P(Unattended, DecidesTheExitStatusAndLogsIt)
+{
+    const Case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Stage(c));
+    int status = RunCase(c);
 
     EXPECT_EQ(status, c.Status) << Lines();
     ASSERT_FALSE(Recorder.LogLines.empty());
@@ -173,10 +245,8 @@
             EXPECT_EQ(Recorder.Reports[0].Warning, c.Status != EXIT_DONE);
         }
     }
-    if (c.SetAfter >= 0) {
-        EXPECT_EQ(Exists(Destination + "/a.bin") && Exists(Destination + "/sub/b.bin"),
-                  c.SetAfter == 1);
-    }
+    if (c.SetAfter >= 0)
+        ExpectSet(c.SetAfter == 1);
 }
 
 // /S /REPLACE into another folder keeps every earlier installation
@@ -405,6 +475,65 @@
                              return std::string(info.param.Name);
                          });
 
+const FollowUp FollowUps[] = {
+    // The same command again, once nothing stands in its way.
+    {"RefusesAProtectedFolder", "/S /D={dest}", EXIT_DONE, true},
+    {"StopsWithoutRoom", "/S", EXIT_DONE, true},
+    {"WaitsForNoOtherRun", "/S", EXIT_DONE, true},
+    {"EndsAtAFailedStart", "/S", EXIT_DONE, true},
+    {"UninstallsNothingWhileAnotherRunGoes", "/U", EXIT_DONE, false},
+    {"VerifiesNothingWhileAnotherRunGoes", "/VERIFY", EXIT_DONE, true},
+    // The two ways on that a run refused over an earlier one names.
+    {"RefusesAnEarlierInstallation", "/U", EXIT_DONE, false},
+    {"NamesTheEarlierInstallationBeforeTheRoom", "/S /REPLACE", EXIT_DONE, true},
+    // A question answered No leaves the installation to a later removal.
+    {"KeptCopyCancelledRemovesNothing", "/U", EXIT_DONE, false},
+    // A damaged record stays one, whatever is started next.
+    {"InstallRefusesADamagedRecord", "/U", EXIT_DAMAGED, false},
+    {"VerifyRefusesADamagedRecord", "/S /REPLACE", EXIT_DAMAGED, false},
+    // The journal was kept: it becomes the record once one can be written.
+    {"UninstallKeepsAJournalThatCannotBeRecorded", "/U", EXIT_DAMAGED, false},
+    {"KeptCopyKeepsAJournalThatCannotBeRecorded", "/U", EXIT_DAMAGED, false},
+};
+
+TEST_P(AfterARun, NothingWasChangedAndTheNextRunGoesOn)
+{
+    const FollowUp &followUp = GetParam();
+    const Case *first = NULL;
+    for (const Case &c : Cases)
+        if (strcmp(c.Name, followUp.First) == 0)
+            first = &c;
+    ASSERT_TRUE(first != NULL) << "no case " << followUp.First;
+    ASSERT_NO_FATAL_FAILURE(Stage(*first));
+    const std::map<std::string, std::string> before = Found();
+    const bool recorded = Exists(LogPath);
+    const std::string record = recorded ? ReadFile(LogPath) : std::string();
+
+    ASSERT_EQ(RunCase(*first), first->Status) << Lines();
+    // Not EXPECT_EQ: it would print the files' content.
+    EXPECT_TRUE(Found() == before) << "the destination changed\n" << Lines();
+    if (recorded) {
+        ASSERT_TRUE(Exists(LogPath)) << Lines();
+        EXPECT_EQ(ReadFile(LogPath), record);
+    }
+
+    ClearTheWay();
+    Case next = *first;
+    next.Line = followUp.Line;
+    next.Before = NOTHING;
+    EXPECT_EQ(RunCase(next), followUp.Status) << Lines();
+    ASSERT_FALSE(Recorder.LogLines.empty());
+    EXPECT_TRUE(Matches(Recorder.LogLines.back(),
+                        "End (exit status " + std::to_string(followUp.Status) + "): *"))
+        << Lines();
+    ExpectSet(followUp.SetAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AfterARun, ::testing::ValuesIn(FollowUps),
+                         [](const ::testing::TestParamInfo<FollowUp> &info) {
+                             return std::string(info.param.First);
+                         });
+
 // Only /U and /LOG= go with a kept copy: it never installs.
 TEST(KeptCopy, RefusesTheSwitchesOfAnInstallation)
 {
